The data file tests start the engine from its build folder and from an installed tree, but not from a binary that was copied away from its key file and book. That is the case the built-in copies exist for, and a harness that runs fresh builds relies on it. Please cover it here. Such an engine should start without an error and play a move. When a broken key file or a faulty book lies beside it, the engine should still report that file and not quietly use its built-in copy. The existing checks on the working directory must stay.

The engine looks for its key file and book in the working directory, then in the data folders of an installation, then beside the executable, and only last in the copies compiled into it. The tests here start `MARLEK_BINARY`, which has its files beside it, and an installed binary, which has its own data folder. Neither is a binary separated from its files, so neither has to fall back on the built-in copies.

That gap hides two different mistakes. The engine could fail to use the built-in copies at all, which would break a lone binary at start-up. Or it could use them too eagerly, so that a player's broken file is passed over in silence. The second is harder to notice, because the engine plays normally and the player never learns that the file is being ignored.

For the first mistake I can reuse `plays_from`. It already checks that the lines before "feature done=1" equal `test::startup_lines`, that the engine answers `go` with a line starting with "move ", and that it quits cleanly. `temp_folder.h` already offers `lone_engine_copy`, which puts the executable alone into a `bin` folder under a temporary folder and returns its path. Calling `plays_from(lone_engine_copy(away), away)` therefore states the whole case, and any message about a missing key file or book would make the list of start-up lines differ.

For the second mistake, the checks I need are those that `FileInTheWorkingDirectoryWins` makes inline. It writes 100 bytes of 'k' as the key file and expects the error line and an abort, then writes a book with a bad second line and expects one parsing message. What varies is which binary is started and where the broken file lies. Copying both blocks would leave two versions of the same expectations to keep in step, so I move them into `aborts_on_short_keys` and `reports_faulty_book`, each taking the binary, the folder to start in and the place for the broken file.

The working directory test then passes `MARLEK_BINARY` with `folder.path()` as the place, so it writes the same bytes to the same location and makes the same assertions as today. The good key file is still copied over the short one before the book is tried; without that the engine would abort before it reached the book. The literal "MarlekBook.txt" in the write becomes `book_file_name`, which has the same value, while the expected message keeps its literal text so that the wording remains pinned.

Moving the assertions into functions has one small consequence. A failed `ASSERT_TRUE` now returns from the function and not from the test, so the book check still runs after a failed key check. The test is still marked as failed, and `plays_from` already behaves this way. I also give both functions a `SCOPED_TRACE` with the binary's path, so that a failure tells the build folder's engine from the lone copy.

The new test places the broken files in `bin`, beside the lone copy, and not in the working directory. The working directory is the first place searched, so a file there would say little about the boundary between disk and built-in data. The folder of the executable is the last place on disk, directly ahead of the built-in copies, so a file there exercises exactly the order I want to pin down.

Take the short key file. A complete one is 7080 bytes, 885 keys of 8 bytes, so 100 bytes run out during the thirteenth key. Today an engine that replaced such a file beside a lone binary with its built-in keys would pass these tests, because none of them sets up that situation. With the new test, the expected result is the start-up lines, then "Error reading marlekkeys.bin (out of keys?)", then an abort. An engine that fell back would never print that line, `read_until` would return `nullopt`, and the first assertion would fail.

Take the book "1. e2e4\n1... X\n" next. I delete the short key file from `bin` first, so the keys come from the built-in copy while the book comes from disk. The expected output before "feature done=1" is the 16 start-up lines plus "Error parsing MarlekBook.txt at line 2.", 17 lines in all. An engine that preferred its built-in book would print only 16, and the size check would catch it. This also shows that the two files are looked up independently of each other.

One condition depends on the machine. If this build has been installed there, its data folder is searched before the folder of the executable, and the broken file beside the lone copy would rightly not be opened. `key_file_installed` answers that question, so the test skips itself in that case. It looks only at the key file; an installation probably places the book alongside it, so I do not add a separate check for the book. The playing case needs no skip, since the engine must play whether it uses installed files or its own copies, but a comment should admit that it proves less there.

The lone copy case belongs before the `#ifndef _WIN32` section, because it needs no install step and should run on Windows too. No engine code has to change: the search order is already documented as I describe it, and the tests only hold it in place. The opening comment of the file should mention the moved binary, since it currently speaks only of the folder the engine is started from.

@@ -1,5 +1,6 @@
 // Where the engine binary finds its key file and book: started from any
-// folder, by a GUI, it must still find them.
+// folder, by a GUI, it must still find them. A binary moved away from them
+// plays from its built-in copies, which must not hide a broken file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::engine_process;
+using test::lone_engine_copy;
 using test::temp_folder;
 
 // Starts `binary` in `folder` and checks that it found both files (no error
@@ -37,10 +39,44 @@
   test::quit_cleanly(engine);
 }
 
+// Writes a key file that is too short into `place`, starts `binary` in
+// `folder` and checks that the engine opened that file and aborted.
+void aborts_on_short_keys(const std::string& binary, const temp_folder& folder,
+                          const std::filesystem::path& place) {
+  SCOPED_TRACE(binary);
+  std::ofstream(place / key_file_name, std::ios::binary) << std::string(100, 'k');
+  engine_process engine(binary, folder.path().string());
+  auto before = engine.read_until("Error reading marlekkeys.bin (out of keys?)");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, test::startup_lines);
+  auto end = engine.wait_for_exit();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->aborted());
+}
+
+// Writes a book with a fault in line 2 into `place`, starts `binary` in
+// `folder` and checks that the engine opened that book and reported it.
+void reports_faulty_book(const std::string& binary, const temp_folder& folder,
+                         const std::filesystem::path& place) {
+  SCOPED_TRACE(binary);
+  std::ofstream(place / book_file_name) << "1. e2e4\n1... X\n";
+  engine_process engine(binary, folder.path().string());
+  auto before = engine.read_until("feature done=1");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), test::startup_lines.size() + 1);
+  EXPECT_EQ(before->back(), "Error parsing MarlekBook.txt at line 2.");
+  test::quit_cleanly(engine);
+}
+
 TEST(DataFiles, EngineStartedInAnEmptyFolderFindsItsData) {
   // Beside the executable, as in the build folder.
   const temp_folder empty;
   plays_from(MARLEK_BINARY, empty);
+
+  // Moved away from its files, with only the copies built into it. (Where
+  // this build is installed, it finds the installed files first.)
+  const temp_folder away;
+  plays_from(lone_engine_copy(away), away);
 
   // In an installed tree, wherever it was installed to. (A Windows engine
   // is not installed: it is unpacked and found beside itself, as above.)
@@ -58,27 +94,27 @@
   const temp_folder folder;
   {
     // A good key file lies beside the executable: the short one here wins.
-    std::ofstream(folder / key_file_name, std::ios::binary) << std::string(100, 'k');
-    engine_process engine(MARLEK_BINARY, folder.path().string());
-    auto before = engine.read_until("Error reading marlekkeys.bin (out of keys?)");
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(*before, test::startup_lines);
-    auto end = engine.wait_for_exit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->aborted());
+    aborts_on_short_keys(MARLEK_BINARY, folder, folder.path());
   }
   {
     // The book here is faulty; the one beside the executable is sound.
     std::filesystem::copy_file(MARLEK_BUILD_DIR "/marlekkeys.bin", folder / key_file_name,
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(folder / "MarlekBook.txt") << "1. e2e4\n1... X\n";
-    engine_process engine(MARLEK_BINARY, folder.path().string());
-    auto before = engine.read_until("feature done=1");
-    ASSERT_TRUE(before.has_value());
-    ASSERT_EQ(before->size(), test::startup_lines.size() + 1);
-    EXPECT_EQ(before->back(), "Error parsing MarlekBook.txt at line 2.");
-    test::quit_cleanly(engine);
+    reports_faulty_book(MARLEK_BINARY, folder, folder.path());
   }
+}
+
+// The built-in copies come last: a broken file beside a binary that was
+// moved is still the one it opens.
+TEST(DataFiles, BrokenFileBesideALoneEngineIsStillReported) {
+  if (test::key_file_installed()) GTEST_SKIP() << "the installed files are found first";
+  const temp_folder folder;
+  const std::string binary = lone_engine_copy(folder);
+  const std::filesystem::path beside = folder.path() / "bin";
+  aborts_on_short_keys(binary, folder, beside);
+  // With the short file gone the built-in keys load, and the book is read.
+  std::filesystem::remove(beside / key_file_name);
+  reports_faulty_book(binary, folder, beside);
 }
 
 // The copies built into the program are the files that ship beside it.
